The project window reads its selection in tree order, and the first selected element in the tree decides whether Delete is allowed. The tests say otherwise: their comments claim that the element selected first decides, and they select elements only from top to bottom, so they would pass under either rule. Please make the tests tell the two rules apart, both for the delete rule and for the order of the delete questions. They should also pin that each tab has its own selection, that a deleted element leaves it, and that the Return and Delete keys leave it alone.

The starting point is a contradiction between the tests and the window. The comment on the fixture's Select says that the elements are selected in the order given, "which matters to the delete tests, where the first selected element decides". The declaration of GetSelection in CDockTreeWnd says that it gives the active tree's selected elements in tree order. If that is the list CanDeleteSelection looks at, which is very probably so, the order of the clicks has no influence at all.

The checks do not expose the mistake because of how they select. DeleteNeedsADeletableFirstSelection calls Select({data, result}), and HSEA is both selected first and placed above SPL in the tree. Either rule names HSEA as the first element, HybridModel is not a deletable kind, and CanDeleteSelection gives FALSE. A window that went by click order would pass just as well.

The same call with the elements swapped separates the rules. For Select({result, data}), click order puts SPL first and would give TRUE, while tree order still puts HSEA first and gives FALSE. One swapped case that expects FALSE is not enough, though, since a window that refuses every mixed selection would pass it too. I therefore also want a case that expects TRUE: a second HybridModel element below SPL, selected before it. Click order would give FALSE there, and tree order gives TRUE.

The delete questions have the same blind spot. Select({a, inner, b, c}) goes from top to bottom, so the questions for A and B come first under both rules. If I select c, b, inner and a in that order, the three queued answers yes, no and yes still have to fall on A, B and C. Under click order the first question would be about C, and the yes meant for C would go to Inner. I also want to check the third question's text, because today the test compares the first two only.

To check the order directly, and not through its effect on deleting, the fixture needs to read what the window reports as selected. I prefer a helper that gives names to one that gives element pointers. When a comparison of pointers fails, it prints addresses, and nobody can tell from those which element is out of place. A vector of std::string prints as readable text, and the names within each of these tests are distinct.

For the order test I want every order of selecting and not one arbitrary shuffle. Four elements have 24 orders, which costs nothing to run, and std::next_permutation produces them. I permute index numbers and not the element pointers, because the result of comparing unrelated pointers with < is unspecified, and sorted numbers are a well-defined start. The elements are the root, A, Inner below A, and B, so the test covers both nesting and siblings. An element that is never selected lies between A and B, and it must not turn up in the result.

That test should also rule out the order in which the elements were created. Child can only append at present, so creation order and tree order always agree among siblings. I give it an optional index that leads to InsertChild and leave appending as the default, so the existing calls behave as they do now. Both branches stay under the CShownTreeChange guard, because the list changes in the same way as before. B can then be created first and A placed above it.

The index makes another case possible. With SPL selected, a HybridModel element is inserted at position 0, which moves SPL from row 0 to row 1. The selection has to follow the element and not stay on the row, so the window must still report SPL and still allow the deletion. Once both are selected, the new element decides because of its place, although it was created later and selected later.

The selection also belongs to a tab, and the delete command works on the active one. With SPL selected in the first tab, opening a second tab makes the second one active, so the window should report an empty selection. DeleteSelection should then ask nothing and leave SPL in place. Going back and forth must bring back each tab's own selection. A confirmed delete in the second tab must then take Power alone, with SPL still present and still selected in the first tab. A mistake here would delete from a tree the user is not looking at, so it deserves a test of its own.

Removal is the next place where a selection can go wrong. In the remove-message test, Gone is row 1 and Last is row 2, and Last moves up once Gone is deleted. With both selected beforehand, the window should report Gone and Last before the message and only Last after the deletion and the event loop. A selection that kept a row number would either lose Last or still count the deleted element. The existing checks of that test stay as they are.

One combination of answers is missing as well. The present test confirms A, and Inner goes with it, so nobody checks what happens to Inner when A is declined. The window is documented to ask for each selected element and delete those confirmed, so a no for A must not skip Inner. Selecting Inner before A and answering no and then yes should give the questions for A and Inner in that order. A then stays without a child, and the document is marked modified.

The Return and Delete keys only post commands, and Recorder::Entry stores a message number and a WPARAM, with no element in either. The receiver of Cmd::OpenSelection or Cmd::EditDelete therefore probably reads the selection when the command arrives. That works only if the key press leaves the selection alone. I select a result before sending the keys and check afterwards that it is still the selection, that no question was asked and that the element still exists. The counter-check with the A key stays in the loop and is covered too.

I deliberately leave two things out. I do not state whether the selection is cleared after DeleteSelection has run in the same tab, because the documented behaviour does not settle it. I also do not test DeleteSelection with an undeletable element in first place, since it is not clear whether it checks the rule itself or leaves that to its caller. A test for either would turn a guess into a requirement.

The comments have to change along with the checks, or the next reader would learn the wrong rule again. That concerns the one on Select, the one above DeleteNeedsADeletableFirstSelection and the one inside it. The file's opening comment should mention the selection as well. For the includes, string is needed for the names and algorithm for next_permutation. No existing check is dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The project window: tabs per child project, the tree protocol messages,
-// mouse messages to the main window and the delete rule by element kind.
+// mouse messages to the main window, the selection read in tree order and
+// the delete rule by the kind of its first element.
 #include "core/elements/ElementLifetime.h"
 #include "core/elements/MElement.h"
 #include "core/projectbase/BaseProject.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,17 +90,35 @@
     // Hangs a new element under its owner. It is not put into projects, which holds the roots
     // only. A tree that is already open gets the element from a separate AddElement call or
     // message in the test.
-    static CMElement* Child(CMElement* owner, const char* name, int kind)
+    // The element is appended, or put at the index when one is given, so that it can stand above
+    // elements created before it.
+    static CMElement* Child(CMElement* owner, const char* name, int kind, int index = -1)
     {
         auto* e = new CMElement(QString::fromLatin1(name), nullptr, kind);
         // Listed as the project's AddElement lists it; the test tells the
         // window itself, as that call does.
         const CShownTreeChange asTheProjectsCall;
-        owner->AddChild(e);
+        if (index < 0)
+            owner->AddChild(e);
+        else
+            owner->InsertChild(index, e);
         return e;
     }
+    // What the window gives as the selection, in the order it gives it. The elements are told by
+    // their names, since a failed comparison of pointers would print addresses only.
+    using Names = std::vector<std::string>;
+    Names SelectedNames() const
+    {
+        CMElementList list;
+        window.GetSelection(list);
+        Names names;
+        for (const CMElement* e : list)
+            names.push_back(e->GetName().toStdString());
+        return names;
+    }
     // Replaces the selection in the active tab. The elements are selected one by one in the order
-    // given, which matters to the delete tests, where the first selected element decides.
+    // given. The window reads the selection in tree order, so a test that gives another order here
+    // can tell the two apart.
     void Select(const std::vector<CMElement*>& elements)
     {
         CMTreeCtrlEx* tree = window.GetActiveTree();
@@ -231,6 +252,10 @@
     // its expanded state, while removing single rows keeps it.
     window.GetViewAt(0)->expandAll();
 
+    // Both the element that goes and the one whose row changes by it are selected.
+    Select({last, gone});
+    ASSERT_EQ(SelectedNames(), (Names{"Gone", "Last"}));
+
     SendMessage(window.Handle(), Msg::RemoveElement, 0, reinterpret_cast<LPARAM>(gone));
     EXPECT_TRUE(doc.IsModified());
     // The element is still where it was, and its owner deletes it.
@@ -250,6 +275,8 @@
     // Last was row 2 and moves up to row 1 once Gone has left.
     EXPECT_EQ(CMTreeCtrl::ElementOf(tree->index(1, 0, tree->IndexOf(model))), last);
     EXPECT_TRUE(window.GetViewAt(0)->isExpanded(tree->IndexOf(model))) << "the tree keeps its expanded items";
+    // The selection lets the deleted element go and follows Last to its new row.
+    EXPECT_EQ(SelectedNames(), Names{"Last"});
 }
 
 // Here the remove message is not followed by a deletion. The element still belongs to its owner,
@@ -431,8 +458,95 @@
     }
 }
 
-// The answer depends on the first selected element alone: a result by itself can be deleted, but
-// not when a model was selected before it.
+// Tree order is an element, then what it holds, then its next sibling. Neither the order of
+// selecting nor the order in which the elements were created may show in the selection.
+TEST_F(ProjectWindowTest, SelectionComesInTreeOrderHoweverItWasMade)
+{
+    CMElement* model = Project("Model");
+    // B is created first and ends up last: A and then Skipped are put above it.
+    CMElement* b = Child(model, "B", ElementKind::Spl);
+    CMElement* a = Child(model, "A", ElementKind::HybridResult, 0);
+    CMElement* inner = Child(a, "Inner", ElementKind::VibrationLevel);
+    // Never selected, so it must not turn up between its neighbours.
+    Child(model, "Skipped", ElementKind::Energy, 1);
+    AddTabFor(model);
+
+    const std::vector<CMElement*> elements = {model, a, inner, b};
+    // Positions are permuted and not the pointers, whose order among each other means nothing.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<CMElement*> picked;
+        for (std::size_t i : order)
+            picked.push_back(elements[i]);
+        Select(picked);
+        EXPECT_EQ(SelectedNames(), (Names{"Model", "A", "Inner", "B"}))
+            << "selected first: " << picked.front()->GetName().toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each tab has a selection of its own, and the delete command works on that of the active tab.
+TEST_F(ProjectWindowTest, EachTabKeepsItsSelectionAndTheActiveOneCounts)
+{
+    CMElement* model = Project("Model");
+    CMElement* spl = Child(model, "SPL", ElementKind::Spl);
+    CMElement* daq = Project("DAQ1");
+    CMElement* power = Child(daq, "Power", ElementKind::InputPower);
+    AddTabFor(model);
+    Select({spl});
+    ASSERT_TRUE(window.CanDeleteSelection());
+
+    // The new tab becomes the active one with nothing selected in it. What is selected in the
+    // tab behind it must be neither reported nor deleted.
+    AddTabFor(daq);
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_FALSE(window.CanDeleteSelection());
+    window.DeleteSelection();
+    EXPECT_TRUE(env.ui().Messages().empty());
+    EXPECT_EQ(model->GetChildCount(), 1);
+
+    Select({power});
+    window.ActivateTab(0);
+    EXPECT_EQ(SelectedNames(), Names{"SPL"});
+    window.ActivateTab(1);
+    EXPECT_EQ(SelectedNames(), Names{"Power"});
+
+    // Deleting in the second tab leaves the first tab's element and its selection alone.
+    env.ui().QueueAnswer(IDYES);
+    window.DeleteSelection();
+    const auto messages = env.ui().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Delete \"Power\"?"));
+    EXPECT_EQ(daq->GetChildCount(), 0);
+    EXPECT_EQ(model->GetChildCount(), 1);
+    window.ActivateTab(0);
+    EXPECT_EQ(SelectedNames(), Names{"SPL"});
+}
+
+// An element put above the selected one moves its row. The selection stays with the element, and
+// the newcomer decides the delete rule only once it is selected too.
+TEST_F(ProjectWindowTest, AnElementPutAboveTheSelectionDecidesOnceItIsSelected)
+{
+    CMElement* model = Project("Model");
+    AddTabFor(model);
+    CMElement* result = Child(model, "SPL", ElementKind::Spl);
+    window.GetTreeAt(0)->AddElement(result);
+    Select({result});
+    ASSERT_TRUE(window.CanDeleteSelection());
+
+    CMElement* data = Child(model, "HSEA", ElementKind::HybridModel, 0);
+    window.GetTreeAt(0)->AddElement(data);
+    ASSERT_EQ(model->GetChild(0), data);
+    EXPECT_EQ(SelectedNames(), Names{"SPL"});
+    EXPECT_TRUE(window.CanDeleteSelection());
+
+    // Created later and selected later, but first in the tree.
+    Select({result, data});
+    EXPECT_EQ(SelectedNames(), (Names{"HSEA", "SPL"}));
+    EXPECT_FALSE(window.CanDeleteSelection());
+}
+
+// The answer depends on the first selected element in tree order alone: a result by itself can be
+// deleted, but not when a model above it in the tree is selected too.
 TEST_F(ProjectWindowTest, DeleteNeedsADeletableFirstSelection)
 {
     CMElement* model = Project("Model");
@@ -447,10 +561,21 @@
     EXPECT_FALSE(window.CanDeleteSelection());
     Select({result});
     EXPECT_TRUE(window.CanDeleteSelection());
-    // The order is the point here: the model is selected first, so the result after it does not
-    // count.
+    // HSEA stands above SPL in the tree, so it is the first element in whichever order the two are
+    // selected, and the result below it does not count.
     Select({data, result});
     EXPECT_FALSE(window.CanDeleteSelection()) << "the first selected element decides";
+    Select({result, data});
+    EXPECT_FALSE(window.CanDeleteSelection()) << "first in the tree, not selected first";
+
+    // The other way round: a model below the result does not stand in its way, even when it is
+    // selected before it. This also shows that a mixed selection is not refused as such.
+    CMElement* below = Child(model, "HSEA below", ElementKind::HybridModel);
+    window.GetTreeAt(0)->AddElement(below);
+    Select({below, result});
+    EXPECT_TRUE(window.CanDeleteSelection()) << "the result is first in the tree";
+    Select({result, below, data});
+    EXPECT_FALSE(window.CanDeleteSelection()) << "the upper model is first again";
 }
 
 TEST_F(ProjectWindowTest, DeleteAsksForEachElementAndSkipsDeletedDescendants)
@@ -467,7 +592,9 @@
     window.GetViewAt(0)->expandAll();
     // Inner is selected along with its parent A, so its pointer is stale once A has been deleted;
     // the window has to drop it from its work without touching it.
-    Select({a, inner, b, c});
+    // The elements are selected from the bottom up, while the questions have to come from the top
+    // down.
+    Select({c, b, inner, a});
 
     // The answers are used up in the order of the questions. Four elements are selected but three
     // answers queued, because A takes Inner with it.
@@ -480,10 +607,39 @@
     ASSERT_EQ(messages.size(), 3u) << "Inner went with A and is not asked for";
     EXPECT_EQ(messages[0], QStringLiteral("Delete \"A\"?"));
     EXPECT_EQ(messages[1], QStringLiteral("Delete \"B\"?"));
+    EXPECT_EQ(messages[2], QStringLiteral("Delete \"C\"?"));
     // A no holds for its own element only: B stays, and C after it is still asked for and deleted.
     ASSERT_EQ(model->GetChildCount(), 1);
     EXPECT_EQ(model->GetChild(0), b);
     EXPECT_EQ(window.GetTreeAt(0)->rowCount(window.GetTreeAt(0)->IndexOf(model)), 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A selected child is skipped only when it went with its parent. With the parent declined it is
+// still there, so it gets its own question.
+TEST_F(ProjectWindowTest, AChildOfADeclinedElementIsStillAskedFor)
+{
+    CMElement* model = Project("Model");
+    AddTabFor(model);
+    CMElement* a = Child(model, "A", ElementKind::HybridResult);
+    CMElement* inner = Child(a, "Inner", ElementKind::VibrationLevel);
+    CMTreeCtrlEx* tree = window.GetTreeAt(0);
+    tree->AddElement(a);
+    // The child is selected first; the parent is asked for first all the same.
+    Select({inner, a});
+
+    env.ui().QueueAnswer(IDNO);  // A stays
+    env.ui().QueueAnswer(IDYES); // Inner
+    window.DeleteSelection();
+
+    const auto messages = env.ui().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], QStringLiteral("Delete \"A\"?"));
+    EXPECT_EQ(messages[1], QStringLiteral("Delete \"Inner\"?"));
+    ASSERT_EQ(model->GetChildCount(), 1);
+    EXPECT_EQ(model->GetChild(0), a);
+    EXPECT_EQ(a->GetChildCount(), 0);
+    EXPECT_EQ(tree->rowCount(tree->IndexOf(a)), 0);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -508,7 +664,12 @@
 
 TEST_F(ProjectWindowTest, ReturnAndDeleteKeysPostTheirCommands)
 {
-    AddTabFor(Project("Model"));
+    CMElement* model = Project("Model");
+    CMElement* result = Child(model, "SPL", ElementKind::Spl);
+    AddTabFor(model);
+    // The commands name no element, so the selection has to outlast the key presses for whoever
+    // carries them out.
+    Select({result});
     QTreeView* view = window.GetViewAt(0);
     // The A key is the counter-check: it must post no command, which leaves two entries for three
     // keys.
@@ -521,6 +682,10 @@
     ASSERT_EQ(main.entries.size(), 2u);
     EXPECT_EQ(main.entries[0].wParam, Cmd::OpenSelection);
     EXPECT_EQ(main.entries[1].wParam, Cmd::EditDelete);
+    // The Delete key asks and deletes nothing by itself; that is left to the command.
+    EXPECT_EQ(SelectedNames(), Names{"SPL"});
+    EXPECT_TRUE(env.ui().Messages().empty());
+    EXPECT_EQ(model->GetChildCount(), 1);
 }
 
 } // namespace
